Loading an XML document holds more copies of its text than it needs. The comment filter returns a second string even when there is no comment, and the parser then copies that string again. Text given as a String also goes to UTF-8, back to UTF-16 and to UTF-8 once more when it is not plain ASCII. Atlases and locale files can be large, so loading should work in one UTF-8 buffer that lives as long as the document. Parsed content, refusals, messages and reported positions must stay the same for both kinds of input.

The cost sits in how the text travels to pugixml. The `std::string_view` overload of `parse` may build `cleaned`, then `stripComments` builds `text`, and then `load_buffer` takes a `const` buffer and makes a private copy, because pugixml decodes and terminates strings inside its buffer. Only that last copy is needed once parsing is over, yet `cleaned` and `text` stay alive until the function returns.

The comment filter adds to this even when it has nothing to do. If no `<!--` occurs, it still returns `std::string(in)`, a full copy of the input. If a comment does occur, it reserves `in.size()` bytes and appends the kept pieces one by one.

The `StringView` overload is the more wasteful of the two. It converts to UTF-8 and hands the result to the byte overload. That one looks for bytes of 0x80 and above and, if it finds any, runs `toUtf8(fromUtf8(input))` on text that `toUtf8` has just produced. By the contract in String.hpp, lone surrogates have already become U+FFFD at that point, so the round trip cannot change anything. Several callers pass a String or a `StringView`, the locale batch among them, so accented text takes the long way there.

I want one UTF-8 buffer per document, owned by `Storage` next to the `pugi::xml_document`, and parsed with `load_buffer_inplace`. pugixml then keeps pointers into that buffer, so the buffer has to live as long as the document. Declaring `text` before `doc` makes `doc` the first of the two to be destroyed. The `Storage` object is created by `make_shared` and only the pointer to it moves afterwards, so even a short string held inside the `std::string` object keeps its address.

Filtering comments then has to happen inside the same string. `stripComments` keeps its scanning rules and its record of cuts, but `out` becomes a write offset instead of a second string. A small `keep` helper moves a range down to that offset. Because output only ever comes from bytes already scanned, the write offset never passes the read offset, and the bytes still to be scanned are intact. Before the first comment the source and destination are the same address, which `std::copy` does not allow, so I use `std::char_traits<char>::move`, which accepts overlapping ranges.

Working in place takes away something the error path uses today. `malformed` is given the full UTF-8 text and a byte offset in it, and the header promises a position in code units of the text as given. After filtering and parsing, the buffer no longer holds that text. Keeping a pristine copy just in case would bring back the cost I want to remove, so on a refusal I produce the valid UTF-8 again from the input. The caller's view is still valid then, because `parse` has not returned. Only malformed documents pay for this second conversion.

The two overloads differ only in how they get to valid UTF-8. A pair of `validUtf8` overloads expresses that: the `StringView` one is just `toUtf8`, and the byte one keeps the present test for bytes of 0x80 and above. The rest moves into a file-local template, `load`, which fills the string and the document it is handed. `Storage` is a private nested type, so a free function cannot name it. Passing its two members by reference avoids any change to the header.

One detail of pugixml matters here. Its manual warns that in-place parsing with `parse_fragment` can lose the last character of the buffer when that character belongs to text, unless the buffer ends in a NUL. We do use `parse_fragment`, precisely so that stray text beside the root shows up. I therefore pass `text.size() + 1`, which includes the terminator `std::string` already keeps. Without it, `<r/>x` could lose its `x` and be accepted, where today it is refused as text outside the root element.

Take the String `<a/><!--é--><b/>`, which has 16 code units and 17 UTF-8 bytes. Today it becomes a 17-byte string, then a 16-unit String, then another 17-byte string, then the 8-byte `<a/><b/>`, which pugixml copies. With the new lines there is one 17-byte string, shortened in place to those same 8 bytes, and the parser works on it directly.

That input is refused, so it also checks the position. pugixml's `offset_debug` for an element gives the offset of its name, which is 5 for `b` in the filtered text. The cut lies at 4 with 9 bytes removed, so the byte offset in the full text is 14. The `é` takes two bytes but one code unit, so the reported position is 13, with the reason "a second root element". Both the present and the new lines give this.

For an accepted input, take `<r><!--a-->x</r>`. The filter keeps the first 3 bytes, records a cut at 3 with 8 bytes removed, and moves the remaining 5 bytes down, which leaves `<r>x</r>`. Today the same 8 bytes are assembled in a separate string. The root's text is `x` either way.

The fallback position deserves a look. When `offset_debug` is negative, or when there is no root element, the present lines report `utf8.size()`, the end of the full text. The new lines pass `text.size()`, the end of the filtered text, through `inputOffset`. No cut lies beyond that end, so all removed bytes are added back and the result is the size of the full text again. An empty input gives 0, as it does now.

There is one trade-off in memory. `resize` does not give capacity back, so a document with long comments holds on to the bytes they occupied for as long as it lives. Shrinking the string would probably mean another allocation and copy, which works against the purpose, so I accept this. The peak during loading is still lower, because the full text, the filtered text and the parser's copy no longer exist side by side.

Tests should pin down results rather than allocations. I would check that both overloads give the same content for text with several comments, a CDATA section holding `<!--y-->`, and non-ASCII names. I would also check the position 13 from the example above through both overloads, and that `<r/>x` is refused, since that guards the terminator. An element handle that outlives its `XmlDocument` should still read its name and attributes, because its strings now live in `Storage::text`.

@@ -10,6 +10,9 @@
 namespace platform {
 
 struct XmlDocument::Storage {
+    // What `doc` was parsed from, in place: its names and values point into this string, so it
+    // is declared first (destroyed last) and stays untouched after parsing.
+    std::string text;
     pugi::xml_document doc;
 };
 
@@ -23,46 +26,52 @@
 };
 
 // Removes every comment ("<!--" to the next "-->", whatever lies between) outside CDATA
-// sections and processing instructions. An unterminated comment is left for the parser
-// to refuse.
-std::string stripComments(std::string_view in, std::vector<Cut>& cuts) {
-    std::string out;
-    if (in.find("<!--") == std::string_view::npos) return std::string(in);
-    out.reserve(in.size());
+// sections and processing instructions, closing the gaps within `text` itself. An
+// unterminated comment is left for the parser to refuse.
+void stripComments(std::string& text, std::vector<Cut>& cuts) {
+    if (text.find("<!--") == std::string::npos) return;
+    const std::string_view in = text;
+    size_t out = 0;
+    // Moves the bytes [from, to) down to the end of the output. The output never gets ahead
+    // of what has been read, so the part of `in` still to be read stays as it was.
+    const auto keep = [&](size_t from, size_t to) {
+        std::char_traits<char>::move(text.data() + out, text.data() + from, to - from);
+        out += to - from;
+    };
     size_t i = 0, removed = 0;
     while (i < in.size()) {
         size_t lt = in.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(in.substr(i));
+            keep(i, in.size());
             break;
         }
-        out.append(in.substr(i, lt - i));
+        keep(i, lt);
         std::string_view rest = in.substr(lt);
         std::string_view closer;
         if (rest.substr(0, 9) == "<![CDATA[") closer = "]]>";
         else if (rest.substr(0, 2) == "<?") closer = "?>";
         else if (rest.substr(0, 4) == "<!--") closer = "-->";
         if (closer.empty()) {
-            out.push_back('<');
+            keep(lt, lt + 1);
             i = lt + 1;
             continue;
         }
         size_t from = closer == "]]>" ? 9 : closer == "?>" ? 2 : 4;
         size_t end = in.find(closer, lt + from);
         if (end == std::string_view::npos) {
-            out.append(rest);
+            keep(lt, in.size());
             break;
         }
         end += closer.size();
         if (closer == "-->") {
             removed += end - lt;
-            cuts.push_back({out.size(), removed});
+            cuts.push_back({out, removed});
         } else {
-            out.append(in.substr(lt, end - lt));
+            keep(lt, end);
         }
         i = end;
     }
-    return out;
+    text.resize(out);
 }
 
 size_t inputOffset(const std::vector<Cut>& cuts, size_t outOffset) {
@@ -86,45 +95,63 @@
     return true;
 }
 
+// Either kind of input as valid UTF-8. Whatever is invalid becomes U+FFFD first, so every
+// name and value read back as a String names the same thing when it is written out again
+// (attribute and child lookups).
+std::string validUtf8(StringView input) { return toUtf8(input); }
+
+std::string validUtf8(std::string_view input) {
+    if (std::any_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return toUtf8(fromUtf8(input));
+    return std::string(input);
+}
+
+// Reads `input` into `doc` by way of `text`, which the parser works on in place: the names
+// and values of `doc` point into it afterwards. Throws when the input is malformed.
+template <typename View>
+void load(View input, std::string& text, pugi::xml_document& doc) {
+    text = validUtf8(input);
+    std::vector<Cut> cuts;
+    stripComments(text, cuts);
+    // `text` no longer holds the whole input, so a refusal counts its position in a fresh copy.
+    const auto refuse = [&](size_t offset, const char* why) {
+        malformed(validUtf8(input), inputOffset(cuts, offset), why);
+    };
+    // Default parsing, without DOCTYPE nodes (pugixml never fetches external entities), as a
+    // fragment so that stray text beside the root stays visible to the checks below.
+    const unsigned options = pugi::parse_default | pugi::parse_fragment;
+    // In place, a fragment's trailing text keeps its last character only if the buffer ends in
+    // a NUL, so the string's own terminator is passed along.
+    pugi::xml_parse_result r = doc.load_buffer_inplace(text.data(), text.size() + 1, options, pugi::encoding_utf8);
+    if (!r) refuse(static_cast<size_t>(r.offset), r.description());
+    // One root element and nothing but white space beside it.
+    int elements = 0;
+    for (pugi::xml_node n : doc.children()) {
+        auto at = [&] {
+            ptrdiff_t off = n.offset_debug();
+            return off < 0 ? text.size() : static_cast<size_t>(off);
+        };
+        if (n.type() == pugi::node_element) {
+            if (++elements > 1) refuse(at(), "a second root element");
+        } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !onlyWhiteSpace(n.value())) {
+            refuse(at(), "text outside the root element");
+        }
+    }
+    if (elements == 0) refuse(text.size(), "no root element");
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::parse(std::string_view input) {
-    // Invalid UTF-8 becomes U+FFFD first, so every name and value read back as a String
-    // names the same thing when it is written out again (attribute and child lookups).
-    std::string cleaned;
-    std::string_view utf8 = input;
-    if (std::any_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        cleaned = toUtf8(fromUtf8(input));
-        utf8 = cleaned;
-    }
-    std::vector<Cut> cuts;
-    std::string text = stripComments(utf8, cuts);
     auto storage = std::make_shared<Storage>();
-    // Default parsing, without DOCTYPE nodes (pugixml never fetches external entities), as a
-    // fragment so that stray text beside the root stays visible to the checks below.
-    const unsigned options = pugi::parse_default | pugi::parse_fragment;
-    pugi::xml_parse_result r = storage->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) malformed(utf8, inputOffset(cuts, static_cast<size_t>(r.offset)), r.description());
-    // One root element and nothing but white space beside it.
-    int elements = 0;
-    for (pugi::xml_node n : storage->doc.children()) {
-        auto at = [&] {
-            ptrdiff_t off = n.offset_debug();
-            return off < 0 ? utf8.size() : inputOffset(cuts, static_cast<size_t>(off));
-        };
-        if (n.type() == pugi::node_element) {
-            if (++elements > 1) malformed(utf8, at(), "a second root element");
-        } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !onlyWhiteSpace(n.value())) {
-            malformed(utf8, at(), "text outside the root element");
-        }
-    }
-    if (elements == 0) malformed(utf8, utf8.size(), "no root element");
+    load(input, storage->text, storage->doc);
     return XmlDocument(std::move(storage));
 }
 
 XmlDocument XmlDocument::parse(StringView text) {
-    std::string utf8 = toUtf8(text);
-    return parse(std::string_view(utf8));
+    auto storage = std::make_shared<Storage>();
+    load(text, storage->text, storage->doc);
+    return XmlDocument(std::move(storage));
 }
 
 XmlElement XmlDocument::root() const {
